The loop in `assignDrives` is hard to check. It advances the CDS entry number, the entry's end offset and the count of drives taken together, and tests for the end of the array halfway through. How many entries are usable, which one is free and which volume gets it should each be readable separately, because a mistake here writes into DOS's own memory. Letters, printed messages, their order, the entries written and the returned count must stay exactly as they are.

The loop in `assignDrives` answers three questions at once. It decides whether another CDS entry exists, whether that entry is free, and whether a volume is still waiting for a letter. To do so it advances `drive` from 1 and `entryEnd` by `entrySize` on every pass, while `taken` moves only inside the `isFree` branch. The entry's address is then recovered by subtracting `entrySize` from its end, and the letter is written as `0x40 + drive` in two places. I find no wrong result in it, but I have to simulate it to be sure of that, and `takeDrive` overwrites whatever address it is given.

The header describes the job the other way round: each volume, in `volumeTable` order, takes the next free entry. I want the loop to have that shape, with one pass per volume. The limit on entries does not depend on which entries are free, so it can be settled once before the loop starts. Inside the loop, a short search then moves `drive` to the next free entry, and reaching `entries` is the one sign that the array has run out.

The limit has three parts: `lastDrive`, the 26 letters, and the end of the array's segment. I start from the smaller of the first two and lower it while the end of the last entry lies beyond `0x10000`. A division of the remaining bytes by the entry size would also work, but it would depend on that size being non-zero, and the countdown does not. `fitsInSegment` looks tempting as a test for each entry, but it takes a 16-bit offset. After an entry that ends exactly at the segment's end, the next offset wraps to 0 and would pass the test. The sum therefore has to stay in 32 bits, as it does now.

That boundary makes a good example. With the later layout an entry has 0x58 bytes, so let the array start at offset `0xFFA8` with `lastDrive` 5. The present loop accepts drive 1, whose `entryEnd` is `0x10000`, and stops at drive 2, where it is `0x10058`. Under the new code the limit falls from 5 to 1, because one entry ends exactly at `0x10000`. Both versions can use only A:, and both print the LASTDRIVE message if a volume is still left.

For an ordinary case, take `lastDrive` 5 with A: to C: in use, D: and E: free, and three volumes. Today `drive` reaches 4 and 5, those entries go to volumes 0 and 1, and at 6 the message appears and 2 is returned. With numbering from 0, the search stops at 3 and 4, which give D and E. For the third volume it arrives at 5, which equals `entries`, so the same message is printed and 2 is returned. `taken` advances only in the loop's step expression, so the `break` does not count the volume that found no entry.

The order within a pass has to survive too: the mounting line is printed first, then the free sectors are counted, then the entry is written. The installer refuses to install when the result is 0, so the count matters as much as the text. Tests should pin down both examples, an array with no free entry, a `lastDrive` above 26, and zero volumes, which must print nothing. They should also check that the bytes past the last usable entry, and those at the start of the segment, stay untouched.

@@ -10,6 +10,12 @@
 constexpr uint8_t driveLetterCount = 26;  // A: to Z:; DOS has no letter for a further entry
 constexpr uint16_t takenDriveFlags = cdsEntry::flagNetwork | cdsEntry::flagPhysical;
 constexpr uint16_t rootBackslash = 2;
+
+// The CDS entry of a drive, 0 for A:. The drive lies below usableEntries().
+FarPtr driveEntry(FarPtr cdsArray, uint8_t drive)
+{
+    return farAdvance(cdsArray, static_cast<uint16_t>(drive * cdsEntrySize()));
+}
 
 bool isFree(FarPtr entry) { return (platform::farRead16(fieldOf(entry, cdsEntry::driveFlags)) & takenDriveFlags) == 0; }
 
@@ -31,28 +37,34 @@
     platform::farWrite16(fieldOf(entry, cdsEntry::rootOffset), rootBackslash);
 }
 
+// How many entries of the CDS array can become drives: none past Z:, and none
+// that would wrap around the array's segment. Nothing is read or written
+// beyond them. The end of the last entry is summed in 32 bits, so that it
+// never wraps, unlike an offset.
+uint8_t usableEntries(FarPtr cdsArray, uint8_t lastDrive)
+{
+    uint8_t entries = lastDrive < driveLetterCount ? lastDrive : driveLetterCount;
+    while (cdsArray.offset + static_cast<uint32_t>(entries) * cdsEntrySize() > 0x10000u) --entries;
+    return entries;
+}
+
 }  // namespace
 
 uint16_t assignDrives(FarPtr cdsArray, uint8_t lastDrive)
 {
-    const uint8_t entries = lastDrive < driveLetterCount ? lastDrive : driveLetterCount;
-    const uint16_t entrySize = cdsEntrySize();
+    const uint8_t entries = usableEntries(cdsArray, lastDrive);
     uint16_t taken = 0;
-    uint32_t entryEnd = static_cast<uint32_t>(cdsArray.offset) + entrySize;  // never wraps, unlike an offset
-    for (uint8_t drive = 1; taken < volumeCount; ++drive, entryEnd += entrySize) {
-        // Past the last entry, or an entry that would wrap around its segment:
-        // the array ends here, and nothing is written beyond it.
-        if (drive > entries || entryEnd > 0x10000u) {
+    // One pass per volume: it takes the next free entry after the previous volume's.
+    for (uint8_t drive = 0; taken < volumeCount; ++taken, ++drive) {
+        while (drive < entries && !isFree(driveEntry(cdsArray, drive))) ++drive;
+        if (drive == entries) {
             printFormatted("Cannot mount all partitions - please increase LASTDRIVE!\n");
             break;
         }
-        FarPtr entry = makeFarPtr(cdsArray.segment, static_cast<uint16_t>(entryEnd - entrySize));
-        if (isFree(entry)) {
-            printFormatted("Mounting drive %c:\n", 0x40 + drive);
-            countFreeSectors(volumeTable[taken]);
-            takeDrive(entry, taken, static_cast<char>(0x40 + drive));
-            ++taken;
-        }
+        const char letter = static_cast<char>('A' + drive);
+        printFormatted("Mounting drive %c:\n", letter);
+        countFreeSectors(volumeTable[taken]);
+        takeDrive(driveEntry(cdsArray, drive), taken, letter);
     }
     return taken;
 }
